When the bus tree is walked again, after a device change or on request, the view forgets what the user was doing. The current item goes back to whichever one the walk selects, so the descriptor text being read is replaced, and every branch the user has collapsed opens again.

If the user has moved to another item, a refresh should return to it, or to its nearest remaining ancestor if it is gone. A port should count as the same port even when its device changes. Collapsed branches that still exist should stay collapsed. If the user has not moved, the walk's own selection should stand as it does today.

RefreshTree starts by calling ClearTree and adds a new root through AddTreeLeaf. It ends, once the counts are formatted, with expandAll. Nothing about the old tree is noted before it is emptied, so the new tree can only look the way the walk leaves it. The main frame calls RefreshTree directly and also arms a refresh timer with a delay named for node changes, so a refresh can arrive while somebody is reading descriptors.

Two things are lost. The first is the current item, which decides what the descriptor list and the view text show. The second is the set of collapsed branches, because expandAll opens everything without asking. On a bus with several hubs, a user who has closed the uninteresting ones has to close them again after each refresh.

The old item pointers are no use for carrying this over. AddTreeLeaf creates a new QTreeWidgetItem for every node, so whatever I keep has to describe a position rather than an object. The natural description is the path from the root item down to the node, with each step identifying one child among its siblings.

The displayed text alone is a poor identifier for a step. The walk passes a text for each port, and that text probably changes with what is plugged in. A user watching a port while swapping devices would lose the port at the moment it matters. The record passed to AddTreeLeaf has a better answer: if it has a connection, ConnectionIndex gives the port number. I therefore use the port number for nodes with a connection and the shown text for the others, which are the root, the controllers and the root hubs.

Siblings can still share a key, for example two host controllers of the same model. Each step therefore also holds the number of earlier siblings with the same key. With two controllers both shown as "USB Controller", the first becomes ("USB Controller", 0) and the second ("USB Controller", 1). The same count covers ports if their indexes ever turn out equal, because the step then falls back to their order under the hub.

AddTreeLeaf is the right place to fix the key, since the shown text and the record are both at hand there. It has to happen before the record moves into records_, which is the same constraint the icon choice already has, so one comment can explain both. I store the key as item data under Qt::UserRole. The path helpers then need only items, and they can stay local to this source file without any change to the class declaration.

The walk selects items too, and that needs care. If I always restored the current item, a view that first saw an empty bus would stay on the root for good, even after controllers appeared, although the user never chose the root. So when there is no user choice to restore, the item the walk leaves current gets a mark in its item data. The next refresh sees the mark and keeps no selection, and the walk chooses again as it does now. A user who moves away and later returns to the marked item is treated the same way, which I accept because the result is today's behaviour.

When a choice is restored, I set no mark, even if the walk happens to land on the same item. Otherwise a coincidence in one refresh would turn the user's choice into the walk's, and the refresh after that could move it. Without the mark, the choice lasts across any number of refreshes until the user moves.

Take a user standing on port 3 of the root hub under the first controller. Today, after a refresh, the current item is whatever the walk selected last, or the root if it selected nothing, and the list shows that item. With the paths, the saved value is the root step, the controller step, the root hub step and ("port 3", 0). Each step is looked up among the new children, and setCurrentItem lands on the new port 3. The text is then rendered from the new record, so a swapped device shows its own descriptors.

If a step has no match, I stop at the deepest item found. When an external hub is unplugged while one of its ports is current, the selection moves to the port the hub was attached to, provided the walk still reports that port. When the whole controller is gone, the root is selected. I prefer this to the walk's choice because it stays near what the user was looking at, and the root always exists by then, so the lookup cannot come back empty.

For the branches I save the path of each item that has children and is not expanded. Items without children are ignored, since an unexpanded leaf says nothing about the user's wishes. After the walk, expandAll still runs first, so hubs that are new on the bus open as they do today, and then the saved paths are collapsed. If the second "USB Controller" was closed, only the path ending in ("USB Controller", 1) matches; today it would come back open.

The order between selection and collapsing matters. QTreeView opens the parents of an item when it scrolls to it, and making an item current can cause such a scroll. If I collapsed first and selected afterwards, a closed branch holding the current item could spring open. So the item is selected first and the branches are closed last. The item may then be hidden inside a closed branch, as it was before the refresh, while the list still shows its descriptors.

Some cases remain approximate. If one of two controllers with the same text is removed, the other takes over count 0, so a choice under the second cannot be told from one under the first. A hub that is absent for one refresh loses its collapsed state, because only the tree just before the refresh is saved. The loops that count earlier siblings are quadratic in the number of children of one parent, which is harmless for the few ports of a hub.

A test should select a port, refresh, and check that a new item with the same connection index is current and that the view text matches it. It should repeat this with a changed device on that port, and with the parent hub gone, expecting the nearest ancestor. Another should collapse one of two equally named controllers and check that only that one is closed afterwards. The last should refresh without moving, first on an empty bus and then with a controller present, and expect the same current item that a fresh view gives.

@@ -3,11 +3,17 @@
  * empties the view, adds the root and lets a BusEnumerator call back into AddTreeLeaf and
  * SelectItem, with item pointers passed as uintptr_t handles. A change of the current item, by the
  * walk or by the user, runs OnSelChanged, which renders the item's record into the list and
- * viewText_. records_ is keyed by item pointer, so items and records have to go together.
+ * viewText_. records_ is keyed by item pointer, so items and records have to go together. No item
+ * outlives a refresh, so the user's current item and collapsed branches are carried over it as
+ * paths from the root.
  */
 #include "zamble/ui/frame/left_view.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/message_box.h"
@@ -19,6 +25,85 @@
 namespace {
 
 constexpr const char* kRootText = "My Computer";
+
+// Item data: the key of an item among its siblings, and a mark on the item that the walk, not the
+// user, left current.
+constexpr int kSiblingKeyRole = Qt::UserRole;
+constexpr int kWalkChoiceRole = Qt::UserRole + 1;
+
+// A sibling key and the number of earlier siblings with the same key, such as a second controller
+// of the same model.
+using PathStep = std::pair<QString, int>;
+// The steps down to an item; the first is the root item.
+using ItemPath = std::vector<PathStep>;
+
+struct TreeViewState {
+  ItemPath current;  // empty while the walk's own choice is current
+  std::set<ItemPath> collapsed;
+};
+
+// A port goes by its number, which stays when the device on it changes; other items by their text.
+QString SiblingKey(const std::string& shown, const zamble::BusNodeRecord* record) {
+  if (record != nullptr && record->connection) {
+    return QString::fromStdString(plat::Format("port %u", record->connection->ConnectionIndex()));
+  }
+  return QString::fromStdString(shown);
+}
+
+PathStep StepTo(const QTreeWidgetItem* item) {
+  const QString key = item->data(0, kSiblingKeyRole).toString();
+  int earlier = 0;
+  if (const QTreeWidgetItem* parent = item->parent()) {
+    for (int i = 0; parent->child(i) != item; ++i) {
+      if (parent->child(i)->data(0, kSiblingKeyRole).toString() == key) ++earlier;
+    }
+  }
+  return {key, earlier};
+}
+
+ItemPath PathOf(const QTreeWidgetItem* item) {
+  ItemPath path;
+  for (; item != nullptr; item = item->parent()) path.insert(path.begin(), StepTo(item));
+  return path;
+}
+
+// The item at `path`, or its nearest ancestor that is still there; at least the root.
+QTreeWidgetItem* DeepestOnPath(QTreeWidgetItem* root, const ItemPath& path) {
+  QTreeWidgetItem* found = root;
+  for (size_t depth = 1; depth < path.size(); ++depth) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < found->childCount() && next == nullptr; ++i) {
+      if (StepTo(found->child(i)) == path[depth]) next = found->child(i);
+    }
+    if (next == nullptr) break;
+    found = next;
+  }
+  return found;
+}
+
+TreeViewState SaveViewState(QTreeWidget& tree) {
+  TreeViewState state;
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && !current->data(0, kWalkChoiceRole).toBool()) {
+    state.current = PathOf(current);
+  }
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (!(*it)->isExpanded()) state.collapsed.insert(PathOf(*it));
+  }
+  return state;
+}
+
+void RestoreViewState(QTreeWidget& tree, QTreeWidgetItem* root, const TreeViewState& state) {
+  if (!state.current.empty()) {
+    tree.setCurrentItem(DeepestOnPath(root, state.current));
+  } else if (tree.currentItem() != nullptr) {
+    tree.currentItem()->setData(0, kWalkChoiceRole, true);
+  }
+  // Collapsed last: scrolling to a new current item opens the branches above it.
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (state.collapsed.count(PathOf(*it)) != 0) (*it)->setExpanded(false);
+  }
+}
 
 }  // namespace
 
@@ -86,8 +171,9 @@
   std::string shown = zamble::Utf8Prefix(text, 1023);
   auto* item = new QTreeWidgetItem(parentItem);
   item->setText(0, QString::fromStdString(shown));
-  // Chosen before the record is moved into the map on the next line, after which record.get()
-  // would be null.
+  // Key and icon are chosen before the record is moved into the map below, after which
+  // record.get() would be null.
+  item->setData(0, kSiblingKeyRole, SiblingKey(shown, record.get()));
   item->setIcon(0, icons_[ChooseNodeIcon(shown, kind, record.get())]);
   if (record) records_[item] = std::move(record);
   return reinterpret_cast<uintptr_t>(item);
@@ -113,6 +199,8 @@
 }
 
 void CLeftView::RefreshTree() {
+  // Taken while the old items still exist.
+  const TreeViewState state = SaveViewState(*this);
   ClearTree();
   uintptr_t root = AddTreeLeaf(0, LeafKind::kPlain, nullptr, kRootText);
   if (root == 0) return;
@@ -125,7 +213,9 @@
   walk.EnumerateBus(root, &devices);
   hubCount_ = walk.HubCount();
   countsText_ = plat::Format("Devices Connected: %d   Hubs Connected: %d", devices, hubCount_);
+  // Branches new on the bus open; those the user had collapsed are closed again after that.
   expandAll();
+  RestoreViewState(*this, rootItem_, state);
 }
 
 void CLeftView::OnSelChanged(QTreeWidgetItem* current) {
